The navigation benchmark compares nearest-point sampling, `SetDestination` and the agent frame with bare Detour, but two public queries have no figure. `NavMesh.Raycast` and `NavMesh.CalculatePath` can grow slower than the Detour calls beneath them without the summary showing it. Please measure both against equivalent bare Detour work on the same baked mesh and the same points. Each should get a row in the ratio table, held to the 1.2x goal that `SamplePosition` and `SetDestination` already have. The overview comment should list the new cases and their goal. The existing cases and their goals should stay as they are.

The comment at the top lists what is measured: `SamplePosition` against a nearest-polygon search, `SetDestination` against two searches and a `findPath`, N agents against a bare crowd, and the bake with no reference. The summary follows the same list, with one row for `SamplePosition`, one for `SetDestination` and a loop of rows for `Agents`. `NavMesh` also offers `Raycast` and `CalculatePath` as public static queries, and neither appears in the list or in the table.

That gap matters because both functions do work of their own around Detour. `Raycast` fills a `NavMeshHit`, and `CalculatePath` fills a `NavMeshPath`, whose corners are a `std::vector<Vector3>`. An extra search or a needless copy in either one costs time on every call. `SetDestination` does not stand in for `CalculatePath`, because it hands its path to a crowd instead of returning corners to the caller.

For the ray I pair `BM_Raycast` with `BM_BareRaycast`. The bare side finds the polygon near the start with `findNearestPoly`, then calls Detour's `raycast` from the point found toward the raw end. A single search is the right reference here, because the engine function is described as walking from the polygon under `from` toward `to`. The end needs no polygon of its own, and a second search would make the reference too slow and the ratio too kind.

For the path I pair `BM_CalculatePath` with `BM_BareCorners`. `BM_BarePath` would be a tempting reference because it already exists, but it stops after `findPath`, which yields polygons and no corners. `CalculatePath` has to produce corners, so measuring it against `BM_BarePath` would charge it for work the reference never does. `BM_BareCorners` therefore adds `findStraightPath` after the same two searches and the same `findPath`.

Both sides of each pair must travel the same trips, or the ratio compares different work. Each loop goes from point `i & 4095` to point `(i + 1) & 4095`. With `i` at 0 that is point 0 to point 1, and with `i` at 4095 it is point 4095 back to point 0. Since `i` starts at 0 in every case, iteration k is the same trip on both sides. The two sides may run different iteration counts, so the averages agree best when a run covers many points.

I considered giving the rays a range of lengths through the benchmark argument. That would need a list of computed end points and would turn the size column into a length for this one family. The existing points already give short and long trips, some of them probably stopped by an obstacle and some of them clear. One averaged figure is enough to show overhead, so both new pairs use `Arg(1)`, like the other single-query cases.

Some start points probably lie over the middle of an obstacle, where the search box reaches no polygon. In `BM_BareRaycast` the reference `ra` starts at 0 and then stays 0, so the `raycast` is skipped and `t` remains 0. The guard also means that `qa`, which has no value in that case, is never read. In `BM_BareCorners` a failed search leaves `findPath` without a valid end, `n` is 0, and `findStraightPath` is skipped in the same way. The engine functions probably return early for such points too, but that still has to be checked when reading the ratios.

The buffers on the bare side are allocated before the loop, so the reference pays for no allocation per trip. The polygon buffer holds 4096 entries and `findPath` is given that same limit, which equals `NavMesh::kMaxPathPolys`. The corner buffer holds 256 corners at three floats each, which should be ample for a shortest route across one floor. On the engine side a single `NavMeshPath` is declared outside the loop and passed to every call, as a caller that replans often would do. Any allocation that `CalculatePath` still makes then counts as its own overhead.

The two engine cases clear the registered mesh data, add the shared mesh, and clear again at the end. The registered data is static, so a mesh left behind would stay registered until a later case clears it. Neither case creates a `World`, because both functions are static queries on the added data and need no scene object. `SetDestination` is different, since it needs an agent on a `GameObject`.

In the table, the `Raycast` row goes after `SamplePosition` and the `CalculatePath` row after `SetDestination`, so related figures sit together. Both pass size 1 and a goal of 1.2. I see no reason for a looser goal, because the reference in each pair does the Detour work that the engine call needs. A ratio above the goal only marks the row, so a strict figure breaks no run.

As an example, a run filtered to `Raycast` matches no registered case today, and the summary has nothing to say about rays. With the new cases the same filter selects both `BM_Raycast/1` and `BM_BareRaycast/1`. If those took 650 ns and 500 ns per item, the row would give a ratio of 1.30, which is above the goal of 1.2. At 550 ns against 500 ns the ratio would be 1.10 and within it. The figures are invented to show the arithmetic.

There is no unit test to write for a benchmark, but a full run should show both new rows beside the existing ones. It is also worth confirming that each bare label begins with its family name followed by a space, because the row lookup probably takes the key from there. `BareRaycast` and `BareCorners` both follow that form. The goals sentence in the overview comment has to name all four query cases, since it would otherwise understate what the table checks.

@@ -1,12 +1,15 @@
 // Navigation meshes against bare Detour on the same baked mesh: a 200 x 200 floor with square
 // obstacles (holes), baked once.
 //   SamplePosition   NavMesh.SamplePosition            vs  BareNearest: dtNavMeshQuery::findNearestPoly
+//   Raycast          NavMesh.Raycast                   vs  BareRaycast: a findNearestPoly and a raycast
 //   SetDestination   NavMeshAgent::SetDestination      vs  BarePath: two findNearestPoly and a findPath
+//   CalculatePath    NavMesh.CalculatePath             vs  BareCorners: BarePath's calls and a
+//                    (with the corner list)                findStraightPath
 //   Agents/N         one frame of N walking agents     vs  BareCrowd/N: dtCrowd::update of N agents
 //                    (crowd, transforms, arrival)          with the same parameters (per agent)
 //   Bake             NavMeshData::Bake, per source triangle (no reference)
-// Goals: SamplePosition and SetDestination <= 1.2x their references; Agents <= 1.5x the bare
-// crowd; the per-agent cost at 10 000 over the one at 100 <= 1.5.
+// Goals: SamplePosition, Raycast, SetDestination and CalculatePath <= 1.2x their references;
+// Agents <= 1.5x the bare crowd; the per-agent cost at 10 000 over the one at 100 <= 1.5.
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -136,6 +139,41 @@
 }
 BENCHMARK(BM_BareNearest)->Arg(1);
 
+void BM_Raycast(benchmark::State& state) {
+  lt::NavMesh::RemoveAllNavMeshData();
+  lt::NavMesh::AddNavMeshData(S().data);
+  size_t i = 0;
+  lt::NavMeshHit hit;
+  for (auto _ : state) {
+    // Ray i runs from point i toward point i + 1, in BareRaycast too.
+    const Vector3 a = S().points[i & 4095], b = S().points[(i + 1) & 4095];
+    ++i;
+    benchmark::DoNotOptimize(lt::NavMesh::Raycast(a, b, &hit, lt::NavMesh::kAllAreas));
+  }
+  state.SetItemsProcessed(state.iterations());
+  lt::NavMesh::RemoveAllNavMeshData();
+}
+BENCHMARK(BM_Raycast)->Arg(1);
+
+void BM_BareRaycast(benchmark::State& state) {
+  dtQueryFilter f;
+  dtPolyRef path[256];
+  size_t i = 0;
+  for (auto _ : state) {
+    const Vector3 a = S().points[i & 4095], b = S().points[(i + 1) & 4095];
+    ++i;
+    float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, qa[3], normal[3], t = 0;
+    dtPolyRef ra = 0;
+    int n = 0;
+    S().query->findNearestPoly(pa, kExt, &f, &ra, qa);
+    // A start over the middle of a hole finds no polygon, and qa then holds nothing to start from.
+    if (ra) S().query->raycast(ra, qa, pb, &f, &t, normal, path, &n, 256);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareRaycast)->Arg(1);
+
 void BM_SetDestination(benchmark::State& state) {
   lt::World world;
   lt::NavMesh::RemoveAllNavMeshData();
@@ -178,6 +216,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePath)->Arg(1);
+
+void BM_CalculatePath(benchmark::State& state) {
+  lt::NavMesh::RemoveAllNavMeshData();
+  lt::NavMesh::AddNavMeshData(S().data);
+  size_t i = 0;
+  // One path object for all trips, as a caller that plans again and again would keep it.
+  lt::NavMeshPath path;
+  for (auto _ : state) {
+    const Vector3 a = S().points[i & 4095], b = S().points[(i + 1) & 4095];
+    ++i;
+    benchmark::DoNotOptimize(lt::NavMesh::CalculatePath(a, b, lt::NavMesh::kAllAreas, &path));
+  }
+  state.SetItemsProcessed(state.iterations());
+  lt::NavMesh::RemoveAllNavMeshData();
+}
+BENCHMARK(BM_CalculatePath)->Arg(1);
+
+// BarePath stops at the polygons; this goes on to the corners, which CalculatePath returns.
+void BM_BareCorners(benchmark::State& state) {
+  dtQueryFilter f;
+  std::vector<dtPolyRef> path(4096);
+  std::vector<float> corners(3 * 256);  // x, y, z of each corner
+  size_t i = 0;
+  for (auto _ : state) {
+    const Vector3 a = S().points[i & 4095], b = S().points[(i + 1) & 4095];
+    ++i;
+    float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, qa[3], qb[3];
+    dtPolyRef ra = 0, rb = 0;
+    S().query->findNearestPoly(pa, kExt, &f, &ra, qa);
+    S().query->findNearestPoly(pb, kExt, &f, &rb, qb);
+    int n = 0, count = 0;
+    S().query->findPath(ra, rb, qa, qb, &f, path.data(), &n, 4096);
+    if (n > 0) S().query->findStraightPath(qa, qb, path.data(), n, corners.data(), nullptr, nullptr, &count, 256);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareCorners)->Arg(1);
 
 constexpr int kRetarget = 120;  // frames between new destinations (both sides)
 
@@ -278,7 +354,9 @@
   void PrintRatios() {
     std::printf("\nAgainst bare Detour on the same baked 200 x 200 mesh (per item)\n");
     Row("SamplePosition", "BareNearest (findNearestPoly)", 1, 1.2);
+    Row("Raycast", "BareRaycast (findNearestPoly + raycast)", 1, 1.2);
     Row("SetDestination", "BarePath (2 x findNearestPoly + findPath)", 1, 1.2);
+    Row("CalculatePath", "BareCorners (BarePath + findStraightPath)", 1, 1.2);
     for (long long n : {100, 1000, 10000}) Row("Agents", "BareCrowd (dtCrowd::update)", n, 1.5);
     // Indexing creates an empty family when a filter left the case out; the count checks then skip
     // the line instead of dividing by a missing figure.
